The office benchmark prints its targets beside the measured figures, namely 2000 ms for the .xlsx, 5000 ms for the .docx and 300 MB of peak memory, but it exits with 0 even when a figure is above its target. A script therefore cannot notice a regression.

Please add a `--check` option, usable with or without a job path. It should list the targets that were missed and any memory peak that could not be measured, and end with exit status 2 in those cases. Other arguments starting with `--` should be refused. Runs without `--check` should keep their output and exit status.

The benchmark knows its targets but does nothing with them. The last two table rows pass 2000 and 5000 as plain arguments to `std::printf`, the memory line has 300 MB inside its text, and the comment above the rows says outright that the targets are never compared. After that, `main` removes the folder and returns 0. Somebody has to read the table to learn whether the export is still fast enough, and a script that looks at the exit status learns nothing.

Take a run where the median wall time of the .xlsx is 2310.4 ms. The present lines print 2310 in the wall column and 2000 in the target column, and the process ends with 0. With `--check`, the same run prints the same row, then `missed: .xlsx: 2310.4 ms wall, target 2000 ms`, and ends with 2. Without the option it still ends with 0.

The check has to be an option and not the new default. Wall time depends on the machine, and whoever runs the benchmark to compare two figures on a slow laptop should not suddenly get a failing program. So the table is printed exactly as before in both modes, and the verdict comes after it only when it was asked for.

Memory needs more work than time, because the peak is known only in the forked child. The child prints its line and calls `_exit(0)` whatever the figure is, and the parent waits but discards the status, as its comment admits. I need a way to bring the result back to `main`.

A pipe could carry the exact figure, but that is a lot of plumbing for one comparison, and the child has already printed the number. The exit status is there anyway, so the child can compare its own peak with the target and end with 2 when it is above. The parent turns the status into a small enum, `PeakCheck`, which `measureMemory` returns. The child reads the peak once into a variable, so the printed figure and the compared figure are the same.

The third enum value, `Failed`, matters for a gate. The child already ends with 1 when the write reports an error, and it could also be killed by a signal, for instance when memory runs out. In neither case has the target been shown to hold, so counting such a run as a pass would be wrong. `WIFEXITED` covers the signal, and any status other than 0 and 2 covers the rest. The check lists these as `peak not measured`.

A failed `fork` needs its own test. It returns -1, and `waitpid` with -1 and no children also returns -1, so comparing the two values would look like success with a status still at 0. I test `child < 0` first, and then the wait is not even attempted. Without `--check` the returned value is not used for anything, so a failed memory measurement still does not stop the run by itself.

For the time targets I have to choose between the two clocks in `Timing`. The shared benchmark header notes that CPU time is the steadier figure on a busy machine, which speaks for `cpuMs`. However, process CPU time adds up all threads, and what a user waits for when exporting a report is wall time. I compare `wallMs`, and the message says `wall` so that nobody has to guess. The medians already soften a single slow repetition.

The bounds are inclusive, because the memory line says `<= 300 MB`. Exactly 2000 ms or exactly 300 MB therefore passes. The memory lines round to whole numbers, so a peak of 300.4 MB is shown as 300 MB and still counts as missed. The time message keeps one decimal to make the comparable case for milliseconds less puzzling: 2000.4 ms appears as 2000 in the table but as 2000.4 in the missed line.

The numbers now serve both the output and the comparison, so I give each of them one constant and use it in both places. Otherwise somebody could change the printed target and leave the checked one behind. The formatted text stays the same: the two rows keep their `%10d` column, and the memory line prints 300 through `%d`. The comment about targets that are never compared has to go, and so does the one saying that the child's status is not checked.

Today `main` takes `argv[1]` as the job whenever there is an argument, so `--check` would be opened as a file name. I parse the arguments in a loop instead: `--check` sets the flag in any position, and the first argument that is not an option names the job. Further plain arguments remain ignored, as they are now. I keep the job as a pointer that starts as null, so an empty string is still treated as a given path and does not quietly select the generated job.

An unknown argument that starts with `--` is refused with a message and status 1. If it were ignored, `bench job.SHA --chekc` would run without any check and return 0, which is the worst outcome for something a script relies on. The cost is that a job file whose relative name begins with two dashes must now be written with `./` in front. I find that acceptable, and the parsing happens before the temporary folder is created, so a refused call leaves nothing behind.

Status 2 stays separate from 1, which the program already uses when it cannot do its work. A script can then tell a slow export from a broken one. The targets are meant for the generated large job. With another job `--check` applies the same figures, which is what a user who passes both has asked for, and I say so in the comment at `main`. The verdict comes after the folder has been handled, so a missed target does not leave the written files behind, and `TAVOLIN_BENCH_KEEP` keeps its meaning.

A test would mostly pin down the exit status: `--check` before and after a job path behaves the same, a small job should give `all targets met` and 0, and an unknown option gives 1. The missed case is hard to force from outside without a very large job. Temporarily lowering a constant is a quick manual way to see both kinds of message and the status of 2.

@@ -29,6 +29,42 @@
 using benchtiming::median;
 using benchtiming::Timing;
 
+// The targets of the large job: wall-clock time of each export and peak memory of a process that
+// writes one file. A figure equal to its target meets it.
+constexpr int kXlsxTargetMs = 2000;
+constexpr int kDocxTargetMs = 5000;
+constexpr int kMemoryTargetMb = 300;
+
+// The exit status for a missed target, of a measuring child and of the whole run; 1 stays the
+// status of a run that could not do its work.
+constexpr int kExitMissed = 2;
+
+// How a measured peak compares with the memory target; Failed when there is no peak to compare.
+enum class PeakCheck { Within, Above, Failed };
+
+struct BenchOptions {
+    bool check = false;        // --check: a missed target makes the run fail
+    const char* job = nullptr; // nullptr: generate the large job
+};
+
+// The first argument that is not an option names the job. An unknown option ends the process, so
+// that a mistyped --check does not pass for a successful one.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::exit(1);
+        } else if (!options.job) {
+            options.job = argv[i];
+        }
+    }
+    return options;
+}
+
 // ru_maxrss is the peak resident size, which Linux reports in KiB; dividing by 1024 gives MB.
 double peakMb() {
     rusage usage{};
@@ -52,9 +88,9 @@
 }
 
 // The peak memory of a fresh process that opens the job and writes one file, as
-// `tavolin-cli report` does.
-void measureMemory(const char* what, const std::string& job,
-                   const std::function<QString(CTavolinDoc&)>& write) {
+// `tavolin-cli report` does. Prints the peak and returns how it compares with the target.
+PeakCheck measureMemory(const char* what, const std::string& job,
+                        const std::function<QString(CTavolinDoc&)>& write) {
     // Flushing before the fork keeps pending output from being printed twice, once by each
     // process.
     std::fflush(stdout);
@@ -71,29 +107,54 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             _exit(1);
         }
-        std::printf("%-34s peak %6.0f MB (the opened job alone %4.0f MB)\n", what, peakMb(),
-                    opened);
+        const double peak = peakMb();
+        std::printf("%-34s peak %6.0f MB (the opened job alone %4.0f MB)\n", what, peak, opened);
         std::fflush(stdout);
-        _exit(0);
-    }
-    // Waiting keeps the measurements one at a time and their lines in order; the child's status is
-    // not checked.
+        _exit(peak <= kMemoryTargetMb ? 0 : kExitMissed);
+    }
+    // Waiting keeps the measurements one at a time and their lines in order. A failed fork is
+    // tested first: waitpid would return the same -1.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return PeakCheck::Failed;
+    const int code = WEXITSTATUS(status);
+    if (code == kExitMissed)
+        return PeakCheck::Above;
+    return code == 0 ? PeakCheck::Within : PeakCheck::Failed;
+}
+
+// Both append a line to `missed` when the target of `what` was not met.
+void checkMemory(std::vector<std::string>& missed, const std::string& what, PeakCheck peak) {
+    if (peak == PeakCheck::Above)
+        missed.push_back(what + ": peak above " + std::to_string(kMemoryTargetMb) + " MB");
+    else if (peak == PeakCheck::Failed)
+        missed.push_back(what + ": peak not measured");
+}
+
+void checkTime(std::vector<std::string>& missed, const char* what, const Timing& timing,
+               int targetMs) {
+    if (timing.wallMs <= targetMs)
+        return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %.1f ms wall, target %d ms", what, timing.wallMs,
+                  targetMs);
+    missed.push_back(line);
 }
 
 } // namespace
 
-// An optional argument names a result job to use instead of the generated 100 × 100 one.
+// An optional argument names a result job to use instead of the generated 100 × 100 one. With
+// --check the run ends with status 2 when a target is missed, whichever job it used.
 int main(int argc, char** argv) {
+    const BenchOptions options = parseOptions(argc, argv);
     // A folder named by the process id keeps concurrent runs apart.
     const fs::path folder =
         fs::temp_directory_path() / ("tavolin-office-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::string job = (folder / "bench.SHA").string();
-    if (argc > 1) {
+    if (options.job) {
         // The caller's job is used in place, so removing the folder at the end leaves it alone.
-        job = argv[1];
+        job = options.job;
     } else {
         const samplegen::SampleSpec spec = benchtiming::largeJobSpec();
         std::printf("generating %d members x %d areas ...\n", spec.members, spec.areas);
@@ -112,8 +173,9 @@
     const QString xlsx = QString::fromStdString((folder / "areas.xlsx").string());
 
     // Each file gets its own child, so neither peak includes the other.
-    measureMemory(".xlsx", job, [&](CTavolinDoc& d) { return report::exportExcel(xlsx, d.job()); });
-    measureMemory(".docx, both tables", job, [&](CTavolinDoc& d) {
+    const PeakCheck xlsxPeak = measureMemory(
+        ".xlsx", job, [&](CTavolinDoc& d) { return report::exportExcel(xlsx, d.job()); });
+    const PeakCheck docxPeak = measureMemory(".docx, both tables", job, [&](CTavolinDoc& d) {
         const PrintSettings print = bothTables();
         return report::exportWord(docx,
                                   {d.job(), d.evaluation(), d.standard(), print, d.reportInfo()});
@@ -142,14 +204,26 @@
         ".xlsx, " + std::to_string(report::excelRows(data).size()) + " rows";
     const std::string docxName =
         ".docx, " + std::to_string(fieldTables) + " + " + std::to_string(resultTables) + " tables";
-    // The targets of 2000 and 5000 ms are only printed beside the figures and never compared.
+    // The targets are printed beside the figures in every run and compared only with --check.
     std::printf("%-26s %9.0f %9.0f %8.1f %10d\n", xlsxName.c_str(), xlsxMs.wallMs, xlsxMs.cpuMs,
-                fs::file_size(xlsx.toStdString()) / 1e6, 2000);
+                fs::file_size(xlsx.toStdString()) / 1e6, kXlsxTargetMs);
     std::printf("%-26s %9.0f %9.0f %8.1f %10d\n", docxName.c_str(), docxMs.wallMs, docxMs.cpuMs,
-                fs::file_size(docx.toStdString()) / 1e6, 5000);
-    std::printf("memory target <= 300 MB\n");
+                fs::file_size(docx.toStdString()) / 1e6, kDocxTargetMs);
+    std::printf("memory target <= %d MB\n", kMemoryTargetMb);
     // Setting TAVOLIN_BENCH_KEEP keeps the folder and the written files for inspection.
     if (!std::getenv("TAVOLIN_BENCH_KEEP"))
         fs::remove_all(folder);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    std::vector<std::string> missed;
+    checkMemory(missed, ".xlsx", xlsxPeak);
+    checkMemory(missed, ".docx", docxPeak);
+    checkTime(missed, ".xlsx", xlsxMs, kXlsxTargetMs);
+    checkTime(missed, ".docx", docxMs, kDocxTargetMs);
+    for (const std::string& line : missed)
+        std::printf("missed: %s\n", line.c_str());
+    if (missed.empty())
+        std::printf("all targets met\n");
+    return missed.empty() ? 0 : kExitMissed;
+}
